The stale choice test covers only the reload that drops the picked import target or supplier, and there it expects no choice shown and none sent. A screen that forgot its choice on every reload, or whose send button never sent anything, would pass just as well. Please also cover the opposite outcome for both screens: when the reload still lists the picked entry, even at another position, the box goes on showing it and exactly one request goes out for it. The expectations for a dropped choice must stay as they are.

The present test picks entry 7, makes the service list only entry 8, reloads, and then expects three things: the box has one entry, its index is -1, and `send` answers null. Two of these expectations are about absence. An absence check is only worth something if the same steps can also produce a presence, and nothing in this test shows that they can.

Two faulty screens make the gap concrete. The first clears its choice on every reload, whatever the new list holds. After the reload to entry 8 alone its index is -1 and nothing is sent, so the test passes, although a user would lose a perfectly valid choice. The second has a send button that is not connected to anything. The loop over the recorded requests finds no path containing `intelligent_import`, the answer is null, and the test passes again. The same would happen if the import went out under a path without that word.

The counterpart is a reload that still lists entry 7. I want it to run through the same opening, the same pick, the same reload and the same `send` as the dropping reload, because only then does it prove that those steps work. Copying the table of cases into a second test would let the two drift apart. So the table and its loop become a fixture function, `forEachChoice`, which takes the list to reload and a check to run afterwards. `Case` has to move into the fixture with it, since both tests name that type in their checks.

I considered running both reloads one after the other inside a single test. That reads worse, because the expectations would depend on a flag, and a failure would not say in the test name which rule is broken. It would also mean opening a screen again after a successful send, in a state that the earlier scenario left behind. Two tests with their own fixtures avoid both, and the existing test keeps its name and all of its expectations.

The list for the new test needs some thought. If the reload returned the same list in the same order, a screen that did nothing at all on a reload would look right. If it returned entry 7 alone, a combo box filled from empty would select it by itself. I therefore list 8 first and 7 second. Entry 7 moves from index 0 to index 1, so an index kept by position gives 8, and so does the automatic first selection. Comparing `currentData()` with 7 rejects both.

The answers of `send` have to be comparable between the two cases. Today the supplier case answers the value of `tenant_supplier`, while the builder case answers the whole request path as text. For the dropping reload any non-null value is enough to fail, but the new test needs to know which target was sent. So the builder answers the number 7 when the path contains `/7/`, and the path text otherwise. An import for entry 8 would still be non-null, and the failure message would show its path. I compare the dumped text with "7", so that a failure prints something short.

With an import to a path such as `/api/marketing/campaigns/7/intelligent_import/`, which is probably the real form, the present builder case would answer that string, and the new one answers 7. With no import, both answer null. For the screen that clears its choice on every reload, the new test reads 0 from the empty `currentData()` where it expects 7, and "null" from the dumped answer where it expects "7". It fails on both counts.

The supplier case has a trap of its own. It reads the payload before submitting and falls back on that value when no request is found. This suits the dropping reload, where no request is expected and the form itself should hold null. For a kept supplier, however, the fallback would answer 7 even if nothing was ever sent. The new test therefore also counts the POST requests below `marketing/campaigns/` and expects exactly one. The builder goes through the same count, which also rules out a double send there.

Timing matters more once a request is expected. At present both `send` functions call `settle()`, which handles a fixed number of event rounds, and a reply over a local socket may need longer. The workspace controller publishes one `isLoading` flag for its operations, so the new `finishSending` settles, waits until that flag is down, and settles again. When nothing was sent the flag should already be down, so the dropping reload is hardly slowed. The last settling matters too: a screen probably leaves after a successful send, and that navigation should not fall into the opening of the next case.

The builder's button needs one more precaution. It probably depends on the live count as well as on the target, so a preview still pending or running could disable it. In the new test that would look like a lost choice, and in the old one it would hide a wrongly kept one. Waiting until `isCounting()` and `isPreviewPending()` are both false before the click leaves the target as the thing under test. After either send, neither the screen nor its box may be touched again, because the page may be gone by then, so the checks read the box first and call `send` afterwards.

The recorded requests are still cleared at the end of each case, now inside `forEachChoice`, after the check has returned. That matters more than before, since a request left over from the builder would spoil the supplier's count. The comment above the reload also has to change, because it says that the service no longer lists 7, which holds for just one of the two tests now.

What remains to be confirmed is that both screens restore a choice by its id when the box is refilled in another order. The existing expectation of index -1 fits a lookup by id, so this is probably so. If a screen did lose the choice there, the new test would have found a genuine fault. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // A choice that a reload no longer lists is shown as no choice and sent as none: the import target of the
-// builder and the supplier of a B2B campaign.
+// builder and the supplier of a B2B campaign. A choice that the reload still lists stays shown and is sent.
 #include "features/marketing/ui/campaign_builder_screen.h"
 #include "features/marketing/ui/campaign_create_screen.h"
 #include "tests/features/marketing/campaigns/campaigns_fixture.h"
@@ -29,6 +29,16 @@
 
 class StaleChoiceTest : public CampaignScreensTest {
   protected:
+    struct Case {
+        const char* name;
+        const char* listPath;
+        // Opens the screen with ids 7 and 8 listed and answers the box holding the choice.
+        std::function<QComboBox*()> open;
+        // Presses the send button; answers the choice the body would carry (null for none). The screen
+        // may be gone afterwards.
+        std::function<Json()> send;
+    };
+
     void SetUp() override {
         CampaignScreensTest::SetUp();
         service->route("GET", "marketing/leads/count-preview/",
@@ -40,17 +50,21 @@
             return FakeResponse::json(201, {{"status", "success"}, {"success", true}, {"id", 77}});
         });
     }
+
+    // On each screen in turn: picks 7 of 7 and 8, reloads the list as given and runs the check.
+    void forEachChoice(const Json& reloaded, const std::function<void(const Case&, QComboBox*)>& check);
+
+    // Lets a request that the button started run to its end, so that what the screen does after the
+    // reply doesn't fall into the next case.
+    void finishSending() {
+        settle();
+        EXPECT_TRUE(waitFor([&] { return !state().isLoading; }));
+        settle();
+    }
 };
 
-TEST_F(StaleChoiceTest, AReloadThatDropsTheChoiceLeavesNoneShownAndSendsNone) {
-    struct Case {
-        const char* name;
-        const char* listPath;
-        // Opens the screen with ids 7 and 8 listed and answers the box holding the choice.
-        std::function<QComboBox*()> open;
-        // Presses the send button; answers the choice the body would carry (null for none).
-        std::function<Json()> send;
-    };
+void StaleChoiceTest::forEachChoice(const Json& reloaded,
+                                    const std::function<void(const Case&, QComboBox*)>& check) {
     // Filled by a case's open function and read by its send function, which is why both capture
     // them by reference.
     CampaignBuilderScreen* builder = nullptr;
@@ -68,14 +82,16 @@
              return builder->campaignBox();
          },
          [&] {
+             // A count still under way could hold the button back for a reason of its own.
+             EXPECT_TRUE(waitFor([&] { return !builder->isCounting() && !builder->isPreviewPending(); }));
              QTest::mouseClick(builder->executeButton(), Qt::LeftButton);
-             settle();
-             // An import request carries its target in the path, so finding one gives a non-null
-             // answer and fails the case. Without a target no import may go out, and the answer is
-             // null.
+             finishSending();
+             // An import request carries its target in the path: the answer is 7 for the picked one
+             // and the path itself for any other. Without a target no import may go out, and the
+             // answer is null.
              for (const RecordedRequest& request : service->requests())
                  if (request.method == "POST" && request.path.contains(QStringLiteral("intelligent_import")))
-                     return Json(request.path.toStdString());
+                     return request.path.contains(QStringLiteral("/7/")) ? Json(7) : Json(request.path.toStdString());
              return Json(nullptr);
          }},
         {"campaign's supplier", "marketing/campaigns/available_suppliers/",
@@ -96,7 +112,7 @@
              // otherwise the payload the form would have sent.
              const Json shown = create->payload()["tenant_supplier"];
              create->submit();
-             settle();
+             finishSending();
              for (const RecordedRequest& request : service->requestsTo("POST", "marketing/campaigns/"))
                  return request.json()["tenant_supplier"];
              return shown;
@@ -108,9 +124,9 @@
         QComboBox* box = c.open();
         ASSERT_NE(box, nullptr);
         pick(box, 7);
-        // From here on the service no longer lists 7, the id just picked, so the reload below
-        // removes the choice while the screen stays open.
-        service->route("GET", c.listPath, FakeResponse::json(200, listOf({{8, "Aden"}})));
+        // From here on the service answers the list under test, so the reload below changes the
+        // entries while the screen stays open.
+        service->route("GET", c.listPath, FakeResponse::json(200, reloaded));
         // Comparing with a std::string compares the text; two bare character pointers would
         // compare addresses.
         if (c.listPath == std::string("marketing/campaigns/")) {
@@ -119,14 +135,35 @@
             run(controller->loadAvailableSuppliers());
         }
         settle();
+        check(c, box);
+        // The next case searches the recorded requests too and must not find those of this one.
+        service->clearRequests();
+    }
+}
+
+TEST_F(StaleChoiceTest, AReloadThatDropsTheChoiceLeavesNoneShownAndSendsNone) {
+    forEachChoice(listOf({{8, "Aden"}}), [&](const Case& c, QComboBox* box) {
         EXPECT_EQ(box->count(), 1);
         // A combo box selects its first entry when filled from empty, which would silently turn
         // the lost choice 7 into 8. The index must therefore be reset to none.
         EXPECT_EQ(box->currentIndex(), -1) << "the old choice is not shown";
         EXPECT_TRUE(c.send().is_null()) << "and not sent";
-        // The next case searches the recorded requests too and must not find those of this one.
-        service->clearRequests();
-    }
+    });
+}
+
+// Also shows that the steps above do send a choice when there is one.
+TEST_F(StaleChoiceTest, AReloadThatStillListsTheChoiceKeepsItShownAndSendsIt) {
+    // 7 moves from the first place to the second, so neither the old index nor the first entry is right.
+    forEachChoice(listOf({{8, "Aden"}, {7, "Spring"}}), [&](const Case& c, QComboBox* box) {
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->currentData().toLongLong(), 7) << "the choice is still shown";
+        EXPECT_EQ(c.send().dump(), "7") << "and sent";
+        // The supplier's answer can come from the form alone, so the request itself is counted too.
+        int posts = 0;
+        for (const RecordedRequest& request : service->requests())
+            if (request.method == "POST" && request.path.contains(QStringLiteral("marketing/campaigns/"))) ++posts;
+        EXPECT_EQ(posts, 1) << "in one request";
+    });
 }
 
 }  // namespace
